A terrain export writes its fixture in a single form, so whoever needs both the JSON and the binary file has to run the command twice and pay for profile loading and sampling each time. Let one run write both: an optional `--also-output PATH` should receive the form that `--format` did not choose. Its location is checked before sampling, as for `--output`. An empty path, or one that leads to the same file as `--output`, is refused. Write failures of the second file should name it and say what was already written. The answer reports it as `alsoFormat` and `alsoOutput`. Runs without the option behave as today.

The end of `run_terrain_export` shows the limit. The profile is moved into `sample_fixture`, the returned fixture goes once through `write_fixture` with the one `form`, and the one `output` is published. The fixture is still complete in memory at that point, but the function returns and it is lost. Whoever also wants the other form has to start again, and loading and sampling are probably by far the most expensive steps.

The two forms are meant to be used side by side. The JSON form is for direct reading, the binary form holds compact records, and both carry the same id and content hash. Writing both from one `TerrainFixture` therefore gives a matching pair by construction. Two separate runs give a matching pair only if the profile did not change between them.

I first consider a third word for `--format`, such as one meaning both forms. That leaves open where the second file goes: the command would have to derive a path from `--output`, and a derived name can hit a file the user never mentioned. It would also make the present refusal text for a bad format word untrue. A second path given by the user avoids both problems.

Accepting `--output` twice is another way, but then the form of each file would depend on its position, and a duplicated option typed by mistake would become meaningful. I prefer `--also-output`, whose form is fixed as the one `--format` did not choose. It has to be an option with a value, because the option parser knows a fixed set of flags, and a path is a value anyway. The name must also go into `kAllowedOptions`, or `reject_unknown_options` refuses it.

Inside the file I represent what is to be written as a list of `FixtureOutput`, each with its option name, its path as typed and its form. `read_outputs` puts `--output` first and adds the second entry only when the option is present. Guarding, encoding and publishing then loop over the list, so a run with one file takes the same path as a run with two, and there is no separate branch for the pair.

Two outputs bring a danger that one does not have: both may be the same file. With `--force` the second publish would replace the first, and the command would report success for two files while only one exists. Without `--force` the second publish would fail after all the sampling is done. So `read_outputs` refuses the pair as an invalid argument before the guard runs.

Comparing the typed strings is not enough for that check, since `out/a.json` and `./out/a.json` are one file. `resolved_output` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links in the part that exists and normalises the rest. That matters because the output file usually does not exist yet. If the system reports an error, the function falls back to a lexical comparison rather than ending the run. I do not use `std::filesystem::equivalent`, because it reports an error when neither file exists, and it would also refuse two hard-linked names, which a publish by rename can replace independently.

An empty `--also-output` needs care too. `option_value` returns the empty text as a present value, so testing for presence alone would let an empty path through. Once the option is known to be there, I read it with `require_option`, which refuses an empty value with the same wording the command already uses for `--output`.

The location check keeps its place before any number is read, so a refused second location is also reported cheaply and even when coordinates are missing. Both paths are judged with the same `force` value. The publish step probably still guards each path again just before writing, so a file that appears during sampling remains protected.

The order of encoding and publishing matters. At present the file is built completely in memory so that an encoding failure returns before anything is published. With two files I keep that property by encoding every output first and only then publishing. The price is that both encoded files are in memory together, which I accept because the number of cells in an export is bounded.

The two publishes cannot be made atomic together. If the second one fails, the first file is already in place, and under `--force` it may have replaced an older file that cannot be brought back, so deleting it would not restore the earlier state. I leave it there and say so: the error text ends with the path that was already written. The user then knows that a plain rerun will meet an existing `--output` and need `--force`. Failures of the second file also begin with the option name and its path, while failures of `--output` keep their bare text, since scripts may compare it.

Take `--format json --output out/a.json --also-output out/a.bin` with a valid rectangle. Under the present lines `--also-output` is not in `kAllowedOptions`, so the run ends as an unknown option and writes nothing. Under the new lines `out/a.json` receives the JSON form and `out/a.bin` the binary form. The answer keeps `format` as `json` and `output` as `out/a.json`, and gains `alsoFormat` as `binary` and `alsoOutput` as `out/a.bin`. With `--also-output ./out/a.json` instead, both paths resolve to one, and the run ends with `--also-output must name another file than --output`.

The answer for a single file must not change shape, so the two new members are added only when a second output exists. `format` and `output` continue to describe the first entry, which is always `--output`. The fixture's identity is not touched by any of this: the second path is not part of it, so the content hash and the id do not depend on whether the option was given.

A test should export a small rectangle once with both options and compare each file byte for byte with the one a single-form run produces, with `--format json` and again with `--format binary`. Further cases should pin the refusal of an empty second path, of one file spelled in two ways, and of an existing second file without `--force`, where `--output` must not have been created either. A last one should check that the answer without `--also-output` has neither of the new members.

@@ -1,14 +1,20 @@
 /*
- * Turns the words of a terrain export command into one published fixture file. run_terrain_export
- * reads the options, has the output location checked, validates the rectangle, loads the profile,
- * samples it, encodes the result and publishes it, and the first failing step ends the run with
- * its own error. The request is completed on the way, because its sea level may come from the
+ * Turns the words of a terrain export command into one published fixture file, or into two when
+ * "--also-output" asks for the other form of the same fixture. run_terrain_export reads the
+ * options, has every output location checked, validates the rectangle, loads the profile, samples
+ * it once, encodes the result for each output and then publishes the files, and the first failing
+ * step ends the run with its own error.
+ * The request is completed on the way, because its sea level may come from the
  * loaded stack and its identity needs the whole profile. The profile is then moved into sampling,
  * so whatever is derived from it has to be taken before that.
  */
 #include "diagnostics/terrain_export.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/cli_options.h"
 #include "diagnostics/fixture_publish.h"
@@ -29,6 +35,7 @@
 constexpr std::string_view kAllowedOptions[] = {
     "--profile", "--seed",      "--dimension", "--min-x",  "--min-z",  "--max-x", "--max-z",
     "--step",    "--sea-level", "--biomes",    "--output", "--format", "--force", "--threads",
+    "--also-output",
 };
 
 // The first code covers a bad format word, a rectangle that fails validation and a fixture that
@@ -36,7 +43,17 @@
 constexpr char kExportInvalid[] = "TERRAIN_EXPORT_INVALID";
 constexpr char kWriteFailed[] = "TERRAIN_EXPORT_WRITE_FAILED";
 
+constexpr char kOutputOption[] = "--output";
+constexpr char kAlsoOutputOption[] = "--also-output";
+
 enum class FixtureForm { json, binary };
+
+// One file the run writes: the option that named it, its path as typed, and its form.
+struct FixtureOutput {
+  std::string_view option;
+  std::string path;
+  FixtureForm form = FixtureForm::json;
+};
 
 // An absent option means on. The words are matched exactly, so "On" or "true" is refused.
 CliResult<bool> biomes_option(const CliOptions& options) {
@@ -63,6 +80,54 @@
   }
   // Reached only when the value is none of the enumerators.
   return "json";
+}
+
+FixtureForm other_form(FixtureForm form) {
+  return form == FixtureForm::json ? FixtureForm::binary : FixtureForm::json;
+}
+
+// Where a path leads once its links and dots are resolved; the part that does not exist yet is
+// only normalised. A path the system cannot resolve is normalised as text.
+std::filesystem::path resolved_output(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// The files to write, "--output" first. "--also-output" gets the form that "--format" did not
+// choose. The two must be different files: with "--force" the second would otherwise replace the
+// first, and without it the second would fail only after the sampling.
+CliResult<std::vector<FixtureOutput>> read_outputs(const CliOptions& options, FixtureForm form) {
+  VRL_CLI_TRY(output, require_option(options, kOutputOption));
+  std::vector<FixtureOutput> outputs;
+  outputs.push_back({kOutputOption, *output, form});
+  if (!option_value(options, kAlsoOutputOption)) return outputs;
+  // The option is there, so the only thing left to refuse is an empty path.
+  VRL_CLI_TRY(also, require_option(options, kAlsoOutputOption));
+  if (resolved_output(*output) == resolved_output(*also)) {
+    return std::unexpected(argument_invalid("--also-output must name another file than --output"));
+  }
+  outputs.push_back({kAlsoOutputOption, *also, other_form(form)});
+  return outputs;
+}
+
+// The write failure of one output. The text for "--output" is passed on unchanged; the second
+// file is named, because the text alone need not say which of the two it is about.
+CliError output_error(const FixtureOutput& output, const std::string& text) {
+  if (output.option == kOutputOption) return CliError{kWriteFailed, text};
+  return CliError{kWriteFailed, std::string(output.option) + " " + output.path + ": " + text};
+}
+
+CliResult<void> guard_outputs(const std::vector<FixtureOutput>& outputs, bool force) {
+  for (const FixtureOutput& output : outputs) {
+    if (auto guarded = guard_output_location(output.path, force); !guarded) {
+      return std::unexpected(output_error(output, guarded.error()));
+    }
+  }
+  return {};
 }
 
 // The digest of a text member; a missing or non-text one hashes as "".
@@ -137,18 +202,51 @@
   return fail("unknown fixture form");
 }
 
-// The answer printed for the command: it describes the fixture without its cells, and "output" is
-// the path as it was given.
-json::SortedJson export_result(const TerrainFixture& fixture, FixtureForm form, const std::string& output) {
+// The bytes of each output's file, in the order of `outputs`.
+CliResult<std::vector<std::string>> encode_outputs(const TerrainFixture& fixture,
+                                                   const std::vector<FixtureOutput>& outputs) {
+  std::vector<std::string> files;
+  files.reserve(outputs.size());
+  for (const FixtureOutput& output : outputs) {
+    auto bytes = write_fixture(fixture, output.form);
+    if (!bytes) return std::unexpected(CliError{kExportInvalid, bytes.error()});
+    files.push_back(std::move(*bytes));
+  }
+  return files;
+}
+
+// Publishes files[i] at outputs[i], in order. Each file appears whole or not at all, but the two
+// are not one transaction: a file published before a failure stays, since under "--force" the one
+// it replaced could not be brought back, and the failure's text names it.
+CliResult<void> publish_outputs(const std::vector<FixtureOutput>& outputs, const std::vector<std::string>& files,
+                                bool force) {
+  std::string written;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (auto published = publish_output_atomically(outputs[i].path, files[i], force); !published) {
+      return std::unexpected(output_error(outputs[i], published.error() + written));
+    }
+    written += " (already written: " + outputs[i].path + ")";
+  }
+  return {};
+}
+
+// The answer printed for the command: it describes the fixture without its cells. "output" and
+// "alsoOutput" are the paths as they were given.
+json::SortedJson export_result(const TerrainFixture& fixture, const std::vector<FixtureOutput>& outputs) {
   json::SortedJson result = json::SortedJson::object();
   result["cellCount"] = fixture.cellCount;
   result["contentSha256"] = fixture.contentSha256;
   result["depth"] = fixture.depth;
   result["fixtureId"] = fixture.id;
-  result["format"] = form_name(form);
-  result["output"] = output;
+  result["format"] = form_name(outputs.front().form);
+  result["output"] = outputs.front().path;
   result["schema"] = fixture.schema;
   result["width"] = fixture.width;
+  // Left out without "--also-output", so the answer for a single file keeps its shape.
+  if (outputs.size() > 1) {
+    result["alsoFormat"] = form_name(outputs.back().form);
+    result["alsoOutput"] = outputs.back().path;
+  }
   return result;
 }
 
@@ -201,13 +299,12 @@
   const std::string dimension = cli_dimension(*options);
   VRL_CLI_TRY(biomes, biomes_option(*options));
   VRL_CLI_TRY(form, format_option(*options));
-  VRL_CLI_TRY(output, require_option(*options, "--output"));
+  VRL_CLI_TRY(outputs, read_outputs(*options, *form));
+  // One "--force" holds for every output.
   const bool force = options->contains("--force");
   // Before any number is read: a refused location costs nothing and is
   // reported even when coordinates are missing.
-  if (auto guarded = guard_output_location(*output, force); !guarded) {
-    return std::unexpected(CliError{kWriteFailed, guarded.error()});
-  }
+  VRL_CLI_TRY(guarded, guard_outputs(*outputs, force));
   VRL_CLI_TRY(read, read_request(*options, *biomes));
   VRL_CLI_TRY(threads, threads_option(*options, wg::usable_thread_count()));
   TerrainExportRequest& request = read->request;
@@ -225,14 +322,11 @@
   request.identity = terrain_export_identity(*profile, seed, dimension, sources->values, request.seaLevel);
 
   VRL_CLI_TRY(fixture, sample_fixture(std::move(*profile), request, *threads));
-  // The file is built completely in memory, so an encoding failure returns before anything is
+  // Every file is built completely in memory, so an encoding failure returns before anything is
   // published.
-  auto bytes = write_fixture(*fixture, *form);
-  if (!bytes) return std::unexpected(CliError{kExportInvalid, bytes.error()});
-  if (auto published = publish_output_atomically(*output, *bytes, force); !published) {
-    return std::unexpected(CliError{kWriteFailed, published.error()});
-  }
-  return cli_success_response(export_result(*fixture, *form, *output));
+  VRL_CLI_TRY(files, encode_outputs(*fixture, *outputs));
+  VRL_CLI_TRY(published, publish_outputs(*outputs, *files, force));
+  return cli_success_response(export_result(*fixture, *outputs));
 }
 
 }  // namespace vrl::diagnostics
